The repair offer can outlive the need for it. Once a repair is paid for, the repair button comes back on the next physics step if the car is not mended yet, and another press takes the price again for the same repair. The panel also stays open when the car is mended while the player is looking at it, so it still offers a repair for a whole car.

Please make the button and the panel go away together when the body is whole or a repair is already ordered, and take no coins for a repair that is already ordered.

FixedUpdate decides what the player sees from one flag, `Currentcar->repaired`. When it is true, the button is hidden and the function returns. When it is false, the button is switched on and the coin label is rewritten. The car has a second flag that matters here: RepairGold sets `repairRequested` after taking the coins, and the mending itself happens elsewhere. Between those two moments the car is still unrepaired but already paid for, and FixedUpdate treats it exactly like a freshly dented one.

Take a player with 100 coins and a dented car. The price is 25, so the first press stores 75, sets `repairRequested` and hides the panel and the button. If this component's next physics step runs before the car is mended, `repaired` is still false and the button is switched on again. A second press then stores 50 and sets a flag that is already set, so the player pays twice for one repair. The window is probably short when the car mends itself promptly, but it lasts as long as the request goes unserved.

The second weakness is the panel. RepairGold closes both `RepairPanel` and `RepiarBtn`, but the repaired branch of FixedUpdate hides only the button. If the panel is open when `repaired` turns true for some other reason, it stays on screen and still invites the player to pay. The two objects make up one offer, so they should disappear under the same condition.

I want the condition to have three outcomes instead of two: the body is whole, mending is ordered, or the body is dented with nothing ordered. A small enum and a function that reads the two flags express this directly. Another way is to remember in this class that a payment was made, but that needs a new member in the header and would miss a request set by other code. The car's own flag already carries the information, whoever set it. `repaired` is tested first, so a whole car counts as whole even if a request is still set on it.

In FixedUpdate only the dented state shows the button; the other two withdraw the button and the panel together. The early return stays for the whole body, so the label is still left alone there. When mending is ordered I let the function continue to the `GoldValue` line, because today the label is refreshed in that situation too. In the example it then reads "75" after the purchase, while the button stays hidden.

Hiding the button is not enough on its own, because RepairGold is also registered as an operation that can be called by name, and two presses can arrive before any physics step. So RepairGold checks `repairRequested` just before it writes the balance. If the flag is set, it withdraws the offer and returns, and the second press in the example leaves 75 coins. I put this check after the branch that starts `Disable()`, so a press that is refused for lack of coins keeps its message and its ledger entry as they are today.

I do not extend the check to a car whose `repaired` flag is true. A direct call to RepairGold takes the coins there today, and `repaired` starts out true on a new car, so refusing would change the result for callers that never dent the car first. Closing the panel in FixedUpdate removes the route by which a player would get there. A call without a car also goes on as before, since the new check needs a car to read the flag from.

FixedUpdate has not needed `RepairPanel` until now, and a scene that leaves it unset must not start failing on every physics step, because dereferencing a missing Ref throws. The shared helper therefore closes the panel only when there is one, and closes it before the button, which is the order RepairGold uses now. One side effect is that RepairGold with an unset panel now goes on to hide the button instead of throwing at the panel line. I also rely on the car clearing `repairRequested` once it is mended. That is probably so, since a request left standing would ask for the body to be repaired again and again, but it still has to be checked, because otherwise the button would not return after the next dent.

Tests should pin the paid state first: with 100 coins and `repaired` false, two calls to RepairGold in a row leave 75, and a FixedUpdate while the request is pending keeps the button and the panel inactive with the label at "75". Another case opens the panel, sets `repaired` to true and expects one FixedUpdate to close it. A last case clears the request with `repaired` false and expects the button to come back.

@@ -1,7 +1,8 @@
 /*
- * Finds the player's car, shows the repair button while that car is not repaired, and takes the
- * coins for a repair. The mending happens elsewhere: RepairGold sets repairRequested on the car,
- * and FixedUpdate watches its repaired flag to hide the button.
+ * Finds the player's car, offers a repair while that car is dented and no mending is ordered, and
+ * takes the coins for it. The offer is the repair button and the panel, which are withdrawn
+ * together. The mending happens elsewhere: RepairGold sets repairRequested on the car, and
+ * FixedUpdate watches that flag and the repaired flag to know when the offer has to go.
  */
 #include "driving/car_repair_system.h"
 
@@ -17,12 +18,32 @@
 constexpr const char* kNotEnoughCoins = "!ﺪﯾﺭﺍﺪﻧ ﯽﻓﺎﮐ ﻪﮑﺳ";
 constexpr float kMessageSeconds = 2.0f;
 
+// What the car's body needs, as far as selling a repair goes.
+enum class BodyState {
+    Whole,           // nothing to mend
+    MendingOrdered,  // dented, but a repair is already on its way
+    Dented,          // dented, and a repair can be sold
+};
+
 // The managers are separate classes that each find the car.
 Ref<VehicleController> CarOf(Behaviour& manager) {
     // A manager that is not a CurrentCarHolder gives an empty car, the same as one that has none
     // yet.
     auto* holder = dynamic_cast<CurrentCarHolder*>(&manager);
     return holder ? holder->CurrentCar() : Ref<VehicleController>();
+}
+
+BodyState BodyStateOf(const VehicleController& car) {
+    if (car.repaired) return BodyState::Whole;
+    // It does not matter who set the request: one mending takes care of the whole body.
+    return car.repairRequested ? BodyState::MendingOrdered : BodyState::Dented;
+}
+
+// Takes the panel and the button off the screen together, so neither can sell a repair alone.
+void WithdrawOffer(const Ref<GameObject>& panel, const Ref<GameObject>& button) {
+    // This runs on physics steps too, where a scene without a panel must not fail.
+    if (panel) panel->SetActive(false);
+    button->SetActive(false);
 }
 }  // namespace
 
@@ -45,12 +66,12 @@
     // The manager may find its car after this component started.
     if (!Currentcar) TakeCar();
     if (!Currentcar) return;
-    if (Currentcar->repaired) {
-        RepiarBtn->SetActive(false);
-        return;
-    }
-    RepiarBtn->SetActive(true);
-    // Read afresh each step, so coins earned or spent elsewhere show while the button is up.
+    const BodyState body = BodyStateOf(*Currentcar);
+    if (body == BodyState::Dented) RepiarBtn->SetActive(true);
+    else WithdrawOffer(RepairPanel, RepiarBtn);
+    if (body == BodyState::Whole) return;
+    // Read afresh each step until the body is whole, so coins earned or spent elsewhere show while
+    // the button is up, and the price just paid shows while the mending is awaited.
     GoldValue->text = std::to_string(SecurePrefs::GetInt(saved_record::kCoins));
 }
 
@@ -66,11 +87,16 @@
         StartCoroutine(Disable());
         return;
     }
+    // A second press may come before the car is mended; the repair it asks for is already ordered,
+    // so it costs nothing.
+    if (Currentcar && Currentcar->repairRequested) {
+        WithdrawOffer(RepairPanel, RepiarBtn);
+        return;
+    }
     SecurePrefs::SetInt(saved_record::kCoins, coins - kRepairPrice);
     // Only the body: the saved health of the damage system is left as it is.
     if (Currentcar) Currentcar->repairRequested = true;
-    RepairPanel->SetActive(false);
-    RepiarBtn->SetActive(false);
+    WithdrawOffer(RepairPanel, RepiarBtn);
 }
 
 Routine CarRepairSystem::Disable() {
